The standard stream tests only exercise OpenClosedStandardStreams. Nothing checks that IgnoreBrokenPipes turns a write to a reader-less pipe into an EPIPE failure, or that StandardInputIsFile tells a regular file from other input. A regression in the first would let a signal end a run half-way through its list, and no test would notice.

Please cover both. For broken pipes, also show that the same write kills a process that has not made the call. For input, check a regular file, a pipe and a closed input that has been filled with /dev/null.

The tests here run their checks in a forked child through InChild and look only at OpenClosedStandardStreams. The same header also declares IgnoreBrokenPipes and StandardInputIsFile, and neither is called from any test. IgnoreBrokenPipes promises that a write to an output pipe whose reader has gone fails with EPIPE instead of killing the process. If that call stopped working, a run would die from SIGPIPE in the middle of its list, so this is the promise I most want pinned down.

The child process is the right place for these checks too. Signal dispositions belong to the whole process, so calling IgnoreBrokenPipes directly in the runner would change how later tests behave. Replacing descriptor 1 there would also take away the runner's own output. In a child, both changes vanish when it exits. What I need in addition is a way to put a broken pipe on a chosen descriptor, and since two bodies need it, a small helper next to IsDevNull is better than repeating the setup. It creates a pipe, duplicates the write end onto the given descriptor and closes the read end. The pipe is created inside the child, so no other process holds a reader.

A check that the write fails with EPIPE is weak by itself. A child inherits ignored signals across fork, so if the runner is started with SIGPIPE ignored, the check would pass even if IgnoreBrokenPipes did nothing. Each broken-pipe body therefore begins by setting SIGPIPE back to SIG_DFL. I also want a control body that does everything except call IgnoreBrokenPipes and is expected to die. That proves the setup really raises the signal and that the other body's success comes from the call.

The control expects 100 + SIGPIPE, which is how InChild reports a child killed by a signal. The comment above InChild mentions only zero and the number of a failed check, so it should state the signal case now that a test relies on it. On Linux SIGPIPE is 13, so the one-byte write of "x" in the control gives 113. With IgnoreBrokenPipes called first, the same write returns -1, errno is EPIPE, and the child exits with 0. Today neither outcome is compared with anything.

I write twice in the body that makes the call. A handler that caught the signal once and then fell back to the default action would survive the first write and die on the second. The header says the process is never ended by the signal, so one successful escape is not enough. Each step has its own exit number, as in the existing tests, so a failure says whether the setup, the first write, its errno or the second write was wrong.

For StandardInputIsFile, the positive case needs a regular file on descriptor 0. I use std::tmpfile, because it needs no fixed path and leaves nothing to clean up afterwards. Opening some known path read-only would tie the test to the machine's file layout. With that file on descriptor 0 the function must return true, and with the read end of a pipe there it must return false. The third state is a closed input that OpenClosedStandardStreams has filled: /dev/null is a character device, so the answer must again be false. These three states follow one another in a single child, which also shows that the answer tracks the current descriptor rather than the first one seen.

I considered covering the terminal queries as well. A useful positive case would need a pseudo-terminal, which some build environments probably do not provide, and a test with only negative answers would say little. That is a separate decision, so I keep to the two functions that can be checked with pipes and files.

The new code needs signal.h for signal and SIGPIPE, cerrno for errno and EPIPE, and cstdio for std::tmpfile and fileno. No existing check changes, and the program itself is untouched. I expect IgnoreBrokenPipes simply ignores SIGPIPE, but the assertions rest on the header's description of its behaviour and not on how it achieves it.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 
 namespace varnel {
@@ -18,9 +21,17 @@
          opened.st_rdev == null.st_rdev;
 }
 
+// Makes fd the write end of a pipe whose reader has gone.
+bool BreakPipeOn(int fd) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0 || dup2(pipeFds[1], fd) != fd) return false;
+  return close(pipeFds[0]) == 0;
+}
+
 // Runs body in a child process (so that closing descriptors cannot disturb
 // the test runner) and returns its exit status: 0 when every check held,
-// otherwise the number of the check that failed.
+// otherwise the number of the check that failed. A child killed by a signal
+// gives 100 plus the number of the signal.
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
@@ -78,5 +89,39 @@
             0);
 }
 
+TEST(StandardStreamsTest, ABrokenPipeFailsTheWriteInsteadOfKilling) {
+  // Without the call, the same write ends the process.
+  EXPECT_EQ(InChild([] {
+              signal(SIGPIPE, SIG_DFL);  // the runner may have been started with it ignored
+              if (!BreakPipeOn(1)) return 1;
+              return write(1, "x", 1) == 1 ? 2 : 3;
+            }),
+            100 + SIGPIPE);
+  EXPECT_EQ(InChild([] {
+              signal(SIGPIPE, SIG_DFL);
+              IgnoreBrokenPipes();
+              if (!BreakPipeOn(1)) return 1;
+              if (write(1, "x", 1) != -1) return 2;
+              if (errno != EPIPE) return 3;
+              return write(1, "x", 1) == -1 && errno == EPIPE ? 0 : 4;  // not just the first time
+            }),
+            0);
+}
+
+TEST(StandardStreamsTest, OnlyARegularFileCountsAsFileInput) {
+  EXPECT_EQ(InChild([] {
+              std::FILE* file = std::tmpfile();
+              if (file == nullptr || dup2(fileno(file), 0) != 0) return 1;
+              if (!StandardInputIsFile()) return 2;
+              int pipeFds[2];
+              if (pipe(pipeFds) != 0 || dup2(pipeFds[0], 0) != 0) return 3;
+              if (StandardInputIsFile()) return 4;
+              close(0);
+              if (!OpenClosedStandardStreams()) return 5;
+              return StandardInputIsFile() ? 6 : 0;  // /dev/null is a device
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace varnel
